The installation tests do not check consistently what a failed run leaves behind. Only some of them look at whether the temporary payload is gone, and only one looks at whether the start-up directory is current again. Where a test runs several cases in a loop, files from an earlier case can satisfy a later case's checks. Every failing installation in these tests should be held to the same clean-up, and each looped case should start from an empty destination. Please also cover failures at the first, middle and last file: one that cannot be created, and a payload that ends early.

A failed installation owes the user three things: a report with the right code and place, no temporary payload left on the disk, and the directory they started in. The platform layer promises the last two for every end of the program. ExitProgram gives back the start-up directory, and the file named by TempFilePath is erased whether the end comes from ExitProgram, from the failure report or from Ctrl-Break. The installation tests are where that promise meets a half-finished installation, so they should hold every failure to it.

At present they do so unevenly. The test with the read-only DEST/SUB/TWO checks the exit code, the report, the missing TEMPINST.ZOV and the current directory. The damaged deflated bodies, the cut deflated body, the directory name taken by a file and the payload that stops inside BIG check only the code, the report and a few files. If one of those paths stopped erasing the payload, none of these tests would notice.

The loops have a second weakness. The damaged-body loop calls ScriptReset and goes back to C:\START between cases, but it leaves the DEST folder as it is. The first case, "one byte short", installs FIRST.TXT with the content "first". In the second case, "one byte long", the check that DEST/FIRST.TXT reads "first" passes even if that run wrote nothing, because the file from the previous case is still there.

The disk-full table has the same flaw in a less obvious form. One row has size 2 * B + 1 with limit 2 * B, and the next has size 2 * B with the same limit. Both expect 2 * B bytes to be kept, and the two bodies agree over that length. The second row's check of BIG can therefore be met by the file that the first row left, and only the child's exit code really belongs to the second row.

I want one definition of a fresh start and one definition of a clean failure, both in the fixture. StartAgain resets the machine, runs ConsoleInit as the base fixture does, empties DEST, makes sure START exists and is current, and sets ProgressCursor. SetUp uses it as well, so a looped case begins exactly where a new test begins. The second reset during SetUp is redundant but harmless, and it spares me two lists of set-up steps that could drift apart.

ExpectFailure takes the result of Install, the expected code and the full report text, and then checks the payload and the directory. I pass the result in instead of having the helper run the installation, because one new case installs to C:\START and the call should show that plainly. The report stays a complete string at each call, so a place such as 0003:0070 can still be found by searching. An optional label keeps the case name that the damaged-body loop prints today.

The payload that stops inside BIG needs particular care. That test first runs a complete installation and then a failing one in the same machine. A complete installation ends inside the destination, so the second run's RememberStartDir would record C:\DEST as the directory to give back. A check for C:\START would then fail although the program is right. Calling StartAgain between the two runs fixes the premise and also replaces the manual removal and re-creation of DEST.

The order matters there too. WriteTempPayload sets TempFilePath, and ScriptReset returns the layers to their state at program start, so the cut payload has to be written after the reset and not before it. The index can stay as it is, since it lives in the package block, which the fixture saves and restores separately. That dependency is worth a look when the tests are run, but ScriptReset is described as resetting layers and not package data.

The two disk-full tests share a fork, a setrlimit call, an Install and a waitpid, with small differences in how they report back. InstallLimited brings these together. The child has its own copy of the script machine, so the parent can see neither its captured output nor its current directory, and a gtest failure recorded in the child would be lost when the child exits. The child therefore compares both itself and signals a mismatch through a distinct exit code, 200 for the report and 201 for the directory. The parent checks the files on the shared disk.

A child that does not exit normally gives -1, which matches neither 101 nor 0, so the test still fails as it does with the present ASSERT_TRUE. I also treat a failed fork as -1. Today the status variable starts at 0, so a fork that failed would read as a normal exit with code 0. The child's directory is checked only after a failure, because a complete installation rightly ends in the destination.

With the clean-up shared, new failure cases are cheap. I want the failure to hit each file in turn, because the position decides which files must be whole and whether the run is inside a subdirectory when it ends. The package is ONE, a directory SUB, then TWO and THREE below it. ExpectStoppedAt states the index-order rule once: files before the failing one are whole, files after it do not exist, and SUB exists only if the run got past ONE.

For creation failures I use ScriptFault on CALL_CREATE instead of file permissions, since it picks the nth creation without preparing files in DEST. I raise ERR_TOO_MANY_OPEN because the read-only case already covers code 5, and code 4 shows that the fault's own code reaches the user. The place is the one that the read-only file already pins down, so the report is "Runtime error 004 at 0003:0060." A fault fires before the call does its work, so the failing file must not exist either.

For payloads that end early, the three bodies make the six bytes "122333". With one byte present, ONE is whole and TWO gets nothing, so the run stops at TWO with code 100 at 0003:0070. With two bytes, TWO has half its body and the result is the same. Lengths 0, 3 and 5 cover an empty payload, an end exactly before THREE and an end inside it. The failing file itself may exist with partial content, so I make no claim about its body.

The last addition is a failure when the destination is the start-up directory. There the temporary payload lies among the installed files, and the run ends inside C:\START\SUB. HERE must stay with its content, SUB must stay without DEEP, and the payload must be gone. No existing expectation is weakened by any of this: each code, report and file comparison stays, either where it is or inside the shared helpers.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override {
         InstallerTest::SetUp();
+        StartAgain();
+    }
+    // A fresh machine in START with an empty destination, so that no case of a loop can
+    // pass on the files of the one before it. The package index stays; a temporary
+    // payload has to be written after this.
+    void StartAgain() {
+        ScriptReset(drive.string());
+        ConsoleInit();
+        fs::remove_all(Host("DEST"));
         fs::create_directories(Host("START"));
         fs::create_directories(Host("DEST"));
         ASSERT_TRUE(ScriptSetCurrentDir("C:\\START"));
@@ -46,6 +55,49 @@
         Text dir;
         CurrentDir(dir);
         return dir;
+    }
+    // What every failure owes: the exit code and the report, the temporary payload
+    // taken away and the start-up directory given back.
+    void ExpectFailure(int ended, int code, const std::string& report,
+                       const std::string& what = "") {
+        EXPECT_EQ(ended, code) << what;
+        EXPECT_EQ(ScriptStdout(), report) << what;
+        EXPECT_FALSE(fs::exists(Host("START/TEMPINST.ZOV"))) << what;
+        EXPECT_EQ(S(Cwd()), "C:\\START") << what;
+    }
+    // Installs in a child process whose files cannot grow past limit bytes. Output and
+    // current directory are lost with the child, so it compares them itself. Returns the
+    // program's exit code (0 when the installation returned), 200 for another report,
+    // 201 for a failure that did not give START back, -1 when the child did not exit.
+    int InstallLimited(int64_t limit, const std::string& report) {
+        fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            struct rlimit most = {(rlim_t)limit, (rlim_t)limit};
+            setrlimit(RLIMIT_FSIZE, &most);
+            int code = Install();
+            if (ScriptStdout() != report) _exit(200);
+            if (code >= 0 && S(Cwd()) != "C:\\START") _exit(201);
+            _exit(code < 0 ? 0 : code);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Three files, two of them below a directory, for a failure at each file in turn.
+    void PackageThreeFiles() {
+        Package({{"ONE", "1"}, {"SUB", "<dir>"}, {"TWO", "22"}, {"THREE", "333"}});
+    }
+    // The installation of those ended at file n (from 0): the files before it are whole,
+    // nothing after it was made.
+    void ExpectStoppedAt(size_t n) {
+        const std::pair<const char*, const char*> files[] = {
+            {"DEST/ONE", "1"}, {"DEST/SUB/TWO", "22"}, {"DEST/SUB/THREE", "333"}};
+        for (size_t k = 0; k < 3; k++) {
+            if (k < n) EXPECT_EQ(ReadHostFile(files[k].first), files[k].second) << n;
+            if (k > n) EXPECT_FALSE(fs::exists(Host(files[k].first))) << n;
+        }
+        EXPECT_EQ(fs::exists(Host("DEST/SUB")), n > 0) << n;
     }
 };
 
@@ -114,11 +166,9 @@
         Package({{"FIRST.TXT", "first"}, {"BODY.BIN", c.body}});
         Block().FileIndex[1].Kind = KIND_DEFLATED;
         Block().DecodedSize[1] = c.decoded;
-        EXPECT_EQ(Install(), 100) << c.what;
-        EXPECT_EQ(ScriptStdout(), "Runtime error 100 at 0006:0050.\r\n") << c.what;
+        ExpectFailure(Install(), 100, "Runtime error 100 at 0006:0050.\r\n", c.what);
         EXPECT_EQ(ReadHostFile("DEST/FIRST.TXT"), "first") << c.what;
-        ScriptReset(drive.string());
-        ASSERT_TRUE(ScriptSetCurrentDir("C:\\START"));
+        StartAgain();
     }
 }
 
@@ -130,8 +180,7 @@
     Block().FileIndex[0].Kind = KIND_DEFLATED;
     Block().DecodedSize[0] = 100003;
     WriteTempPayload("START/TEMPINST.ZOV", body.substr(0, body.size() - 3));
-    EXPECT_EQ(Install(), 100);
-    EXPECT_EQ(ScriptStdout(), "Runtime error 100 at 0006:0020.\r\n");
+    ExpectFailure(Install(), 100, "Runtime error 100 at 0006:0020.\r\n");
 }
 
 TEST_F(InstallTest, RelativeDirectory) {
@@ -188,8 +237,7 @@
     Package({{"ONE", "1"}, {"SUB", "<dir>"}, {"TWO", "22"}});
     WriteHostFile("DEST/SUB/TWO", "old");
     chmod(Host("DEST/SUB/TWO").c_str(), 0444);
-    EXPECT_EQ(Install(), 5);
-    EXPECT_EQ(ScriptStdout(), "Runtime error 005 at 0003:0060.\r\n");
+    ExpectFailure(Install(), 5, "Runtime error 005 at 0003:0060.\r\n");
     EXPECT_EQ(LogRow(0).substr(0, 3), "ONE");
     EXPECT_EQ(LogRow(1).substr(0, 4), "SUB\\");
     EXPECT_EQ(LogRow(2).substr(0, 8), "SUB\\TWO ");
@@ -198,8 +246,6 @@
     EXPECT_EQ(MarkAttr(STAGE_ERASING_TEMP), 0x07);  // untouched (the blank test screen)
     EXPECT_EQ(ReadHostFile("DEST/ONE"), "1");
     EXPECT_EQ(ReadHostFile("DEST/SUB/TWO"), "old");
-    EXPECT_FALSE(fs::exists(Host("START/TEMPINST.ZOV")));  // the report takes it away
-    EXPECT_EQ(S(Cwd()), "C:\\START");  // and gives the start-up directory back
 }
 
 TEST_F(InstallTest, EntersAnExistingDirectoryAndOverwritesFiles) {
@@ -220,11 +266,21 @@
     EXPECT_FALSE(fs::exists(Host("START/TEMPINST.ZOV")));
 }
 
+// The temporary payload then lies among the installed files: it alone is taken away.
+TEST_F(InstallTest, AFailureBelowTheStartUpDirectoryLeavesOnlyTheInstalledFiles) {
+    Package({{"HERE", "here"}, {"SUB", "<dir>"}, {"DEEP", "deep"}});
+    ScriptFault(CALL_CREATE, 2, ERR_TOO_MANY_OPEN);
+    ExpectFailure(Install("C:\\START"), 4, "Runtime error 004 at 0003:0060.\r\n");
+    EXPECT_EQ(ReadHostFile("START/HERE"), "here");
+    EXPECT_TRUE(fs::exists(Host("START/SUB")));
+    EXPECT_FALSE(fs::exists(Host("START/SUB/DEEP")));
+}
+
 TEST_F(InstallTest, DirectoryNameTakenByAFileFails) {
     WriteHostFile("DEST/SUB", "a file");
     Package({{"SUB", "<dir>"}, {"IN", "x"}});
-    EXPECT_EQ(Install(), 3);
-    EXPECT_EQ(ScriptStdout(), "Runtime error 003 at 0003:0050.\r\n");
+    ExpectFailure(Install(), 3, "Runtime error 003 at 0003:0050.\r\n");
+    EXPECT_FALSE(fs::exists(Host("DEST/IN")));
     EXPECT_EQ(ReadHostFile("DEST/SUB"), "a file");
 }
 
@@ -238,23 +294,40 @@
 // Disk full, as a file-size limit in a child process: the write comes up short.
 TEST_F(InstallTest, DiskFullEndsWithAShortWrite) {
     Package({{"SMALL", "ok"}, {"BIG", std::string(200000, 'b')}});
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        struct rlimit limit = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int code = Install();
-        bool reported = ScriptStdout() == "Runtime error 101 at 0003:0080.\r\n";
-        _exit(reported ? code : 200);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(InstallLimited(100000, "Runtime error 101 at 0003:0080.\r\n"), 101);
     EXPECT_EQ(ReadHostFile("DEST/SMALL"), "ok");
     EXPECT_GT(fs::file_size(Host("DEST/BIG")), 0u);  // what fit stays
     EXPECT_LE(fs::file_size(Host("DEST/BIG")), 100000u);
     EXPECT_FALSE(fs::exists(Host("START/TEMPINST.ZOV")));
+}
+
+// A file that cannot be created ends the installation there, whichever file it is: the
+// fault's own code is reported and the file itself is not made.
+TEST_F(InstallTest, AFileThatCannotBeCreatedStopsTheInstallation) {
+    const char* files[] = {"DEST/ONE", "DEST/SUB/TWO", "DEST/SUB/THREE"};
+    for (int n = 0; n < 3; n++) {
+        StartAgain();
+        PackageThreeFiles();
+        ScriptFault(CALL_CREATE, n + 1, ERR_TOO_MANY_OPEN);
+        ExpectFailure(Install(), 4, "Runtime error 004 at 0003:0060.\r\n", files[n]);
+        ExpectStoppedAt((size_t)n);
+        EXPECT_FALSE(fs::exists(Host(files[n])));
+    }
+}
+
+// A payload that ends early stops at the file whose bytes run out, be it before the
+// file's first byte or inside its body.
+TEST_F(InstallTest, APayloadThatEndsEarlyStopsAtTheFileItEndsIn) {
+    const std::string payload = "122333";
+    struct { size_t length; size_t file; } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}};
+    for (auto& c : cases) {
+        StartAgain();
+        PackageThreeFiles();
+        WriteTempPayload("START/TEMPINST.ZOV", payload.substr(0, c.length));
+        ExpectFailure(Install(), 100, "Runtime error 100 at 0003:0070.\r\n",
+                      std::to_string(c.length) + " bytes");
+        ExpectStoppedAt(c.file);
+    }
 }
 
 // The files are written the same whichever way the bytes move: bodies that start and end
@@ -285,11 +358,9 @@
     std::string payload;
     for (auto& [name, body] : entries) payload += body;
     size_t cut = 3 + (BUFFER - 3) + (40 * BUFFER + 12345) + 2 * BUFFER + 100000;
+    StartAgain();  // the first installation ended in DEST
     WriteTempPayload("START/TEMPINST.ZOV", payload.substr(0, cut));
-    fs::remove_all(Host("DEST"));
-    fs::create_directories(Host("DEST"));
-    EXPECT_EQ(Install(), 100);
-    EXPECT_EQ(ScriptStdout(), "Runtime error 100 at 0003:0070.\r\n");
+    ExpectFailure(Install(), 100, "Runtime error 100 at 0003:0070.\r\n");
     EXPECT_TRUE(fs::exists(Host("DEST/BIG")));
     EXPECT_FALSE(fs::exists(Host("DEST/LAST")));
 }
@@ -309,20 +380,12 @@
     for (auto& c : cases) {
         std::string body(c.size, 'b');
         for (int32_t k = 0; k < c.size; k += 4099) body[k] = (char)k;
+        StartAgain();
         Package({{"SMALL", "ok"}, {"BIG", body}});
-        fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
-            struct rlimit limit = {(rlim_t)c.limit, (rlim_t)c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            int code = Install();
-            bool reported = ScriptStdout() == (c.report ? c.report : "");
-            _exit(reported ? (code < 0 ? 0 : code) : 200);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.report ? 101 : 0) << c.size << " " << c.limit;
+        EXPECT_EQ(InstallLimited(c.limit, c.report ? c.report : ""), c.report ? 101 : 0)
+            << c.size << " " << c.limit;
+        EXPECT_FALSE(fs::exists(Host("START/TEMPINST.ZOV"))) << c.limit;
+        EXPECT_EQ(ReadHostFile("DEST/SMALL"), "ok") << c.limit;
         std::string kept = ReadHostFile("DEST/BIG");
         EXPECT_EQ(kept.size(), (size_t)std::min<int64_t>(c.size, c.limit)) << c.limit;
         EXPECT_TRUE(kept == body.substr(0, kept.size())) << c.limit;
